TrailRenderer::Draw writes a trail's points into the frame before it knows whether they form a ribbon, then has to take them back when there are fewer than two. Decide that up front, so the shared point list is touched only for a trail that is drawn. The drawn output must stay the same.

Today Draw fills in a StripItem, may push a leading point at pose.position, and lets the recorded points follow. Only at the end does it derive strip.pointCount from how far frame.stripPoints has grown. If that count is below 2, it resizes the list back to strip.firstPoint and returns without pushing the strip. The rollback exists only because the count is learned from the side effect of writing.

Both inputs to the count are known at the start. The ring contributes _count points, and the leading point depends on _emitting and on the squared distance from At(0).position to pose.position exceeding 1e-8f. I evaluate that condition once into a bool, add it to _count, and return before anything is written if the sum is below 2. Simply returning when _count is below 2 would be wrong, because one recorded point plus the leading point is a valid ribbon. The existing _count == 0 return stays in front, so At(0) is still read only when a point exists.

Take a frame that already holds 100 strip points and an emitting trail with _count 1 whose object sits exactly on that point. At present firstPoint is 100, the list grows to 101, the count comes out as 1, and the list is cut back to 100. With the new check the sum is 1 and Draw returns with the list still at 100. If _count is 3 and the object is 0.05 units from the newest point, the squared distance is 0.0025, so the leading point is included and pointCount is 4 both ways.

The stored count is now a prediction, so it relies on the code between these two places writing exactly that many entries, the leading point included; that has to be checked. A test should pin that pointCount equals the growth of frame.stripPoints, with and without the leading point. It should also cover a single recorded point: no strip and no extra points when the object is on it or the trail is not emitting, and a two-point strip when an emitting object has moved away. The leading point keeps its half width of 0.5f * _startWidth and its colour at 0.0f, and colorAt still evaluates it first, as its rising order expects.

@@ -66,16 +66,18 @@
 
 void TrailRenderer::Draw(RenderFrame& frame, const RenderPose& pose) {
     if (_count == 0) return;
+    // While emitting, the trail reaches all the way to the object as drawn.
+    const bool reachesObject = _emitting && (pose.position - At(0).position).SqrMagnitude() > 1e-8f;
+    const int pointCount = _count + (reachesObject ? 1 : 0);
+    if (pointCount < 2) return; // a lone point makes no ribbon
+
     StripItem strip;
     strip.firstPoint = static_cast<uint32_t>(frame.stripPoints.size());
+    strip.pointCount = static_cast<uint32_t>(pointCount);
     strip.blend = _blend;
     strip.sortOrder = SortOrder();
     Gradient::RisingWalk colorAt(_gradient); // each point is older than the one before
-    // While emitting, the trail reaches all the way to the object as drawn.
-    if (_emitting && (pose.position - At(0).position).SqrMagnitude() > 1e-8f) {
-        const Color color = colorAt.At(0.0f);
-        frame.stripPoints.push_back({pose.position, 0.5f * _startWidth, color});
-    }
+    if (reachesObject) frame.stripPoints.push_back({pose.position, 0.5f * _startWidth, colorAt.At(0.0f)});
     // Written field by field where they go: a point built aside and copied in
     // is read back before its parts are stored, which stalls the copy.
     const size_t first = frame.stripPoints.size();
@@ -89,11 +91,6 @@
         out->halfWidth = HalfWidthAt(t);
         out->color = colorAt.At(t);
     }
-    strip.pointCount = static_cast<uint32_t>(frame.stripPoints.size()) - strip.firstPoint;
-    if (strip.pointCount < 2) {
-        frame.stripPoints.resize(strip.firstPoint);
-        return;
-    }
     frame.strips.push_back(strip);
 }
 
